Particles ignore depth when they are blended. Each camera draws its transparent meshes first and then every particle system over them, so smoke behind a glass pane appears in front of it. Particles within a system are drawn in list order, so a far puff can cover a near one, and overlapping systems simply stack. Transparent meshes and particles should blend from far to near within a camera, including when a system lies on both sides of a transparent mesh. Overlapping systems should interleave by distance closely enough to look right, without needing a draw call per particle.

The blended part of DrawCamera has two stages. First it walks the transparent list, which is sorted with the largest dist first, and draws each mesh. Then it loops over ParticleSystem::All() and calls DrawParticles for each system that passes the active test and the culling mask. Nothing compares a particle with a mesh, so the particles always land on top. Inside DrawParticles the quads are appended in the order of ps->Particles(), which says nothing about distance from the camera.

That matters because alpha blending is order dependent. SetBlend uses GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA for the colour, so the last surface drawn always counts as the nearest. Depth testing cannot repair this, because DepthMask is off during the whole stage and a transparent mesh therefore leaves no depth that a particle behind it could fail against.

Take a black background, a blue pane with alpha 0.5 at distance 10, and an opaque red particle pixel at distance 20. Today the pane is drawn first and gives (0, 0, 0.5), then the particle replaces it with (1, 0, 0), as if the glass were not there. With the particle drawn first the pixel is (1, 0, 0), and the pane then turns it into (0.5, 0, 0.5), which is red seen through blue glass.

The same happens within one system. Suppose its list holds a green particle at distance 5 and then a red one at distance 15, both with alpha 0.5 where they overlap. Today green gives (0, 0.5, 0) and red on top gives (0.5, 0.25, 0), so the far particle dominates. Drawn from far to near, the result is (0.25, 0.5, 0), with the near green one in front.

The simplest remedy would be to give each system one distance and sort it among the meshes as a whole. I reject that because rain or dust often lies on both sides of a pane, and the whole system would then jump from behind the glass to in front of it as its average distance changed. So I collect each system's quads for the camera, sort them farthest first, and let the transparent loop consume them step by step. Before a mesh at it.dist is drawn, the quads beyond that distance go out, and after the last mesh the remaining ones follow.

Distances have to be comparable for this to work. The transparent list stores Vec3::Distance from the object's position to camPos, so I measure each particle from its centre to the camera's position in the same way. Depth along the forward axis would suit camera-facing quads slightly better, but using it for particles alone would mix two measures, and using it for meshes too would change how they are ordered among themselves. I leave the mesh measure and the mesh sort as they are.

Overlapping systems need a separate decision. A strict order over all their particles could change system at almost every quad, and each change needs a new material set-up and a draw call, so fire inside smoke could cost hundreds of calls. Instead, the system whose next quad is farthest gets a turn. It continues until another system's next quad is farther, but it may always take a minimum run of its size divided by 16, plus one. A system with 640 quads takes at least 41 per turn, so its overlap with other systems costs it at most 16 turns, apart from the extra breaks at transparent meshes.

For small systems this rule gives the exact order. If one system has quads at 30, 20 and 10 and another at 25 and 15, both have a minimum run of 1, and the quads go out as 30, 25, 20, 15, 10. Today the first system is drawn completely before the second, or the other way round, depending on their order in All(). If two systems do not overlap in distance, the farther one goes out in a single call, because no quad of the other is ever farther than its next one. A lone system without transparent meshes also keeps its single call.

Particles closer than the near plane should not take part. Each quad is spanned by the camera's right and up axes, so all its corners have the same depth along the forward axis, and a centre in front of nearClipPlane means that the whole quad is clipped anyway. Leaving these quads out changes no pixel, and a system that is entirely behind the camera then costs no draw call. I write the test so that a NaN position fails it as well, because a NaN distance would break the sort and could stop the walk before the later quads are reached.

Ties should stay predictable. A quad at exactly the distance of a mesh is drawn after it, which matches today's order of meshes before particles. The quads are sorted with std::stable_sort, so particles at equal distance keep their list order, and when two systems' next quads are equally far, the earlier system goes first. The final limit is -1, which every real distance exceeds, so all remaining quads are drawn, including one exactly at the camera's position when the near plane allows it.

DrawParticles is declared in the class with a system, a camera and a matrix, and I keep that signature. It stops building the vertices and draws whatever run is in particleVerts_ with the material of ps. The vertex normal, which is currently the world-space back vector repeated in each vertex, becomes the constant (0, 0, -1) in the camera's axes. The normal matrix then holds the camera's right, up and forward axes as columns, so the result is still minus the forward axis and lit particles receive the same light as before.

Alternating between particles and meshes makes shared GL state more important. SetBlend is already called before each transparent mesh, and DrawParticles calls it for its own material, so blending is safe in both directions. DrawParticles also puts uVertexColor back to 0 at its end, and a mesh in the same stage now depends on that. The draw lambda probably sets its matrices, colour, texture and vertex array for each mesh, since consecutive meshes differ in all of them, but I still have to check that it relies on nothing a particle draw has changed.

The cost is moderate. Each camera now sorts the particles of its visible systems every frame, and maxParticles defaults to 1000, so these sorts are small. The quad lists are allocated per camera and per frame. The file could keep them between frames only as file-level state, because the class cannot gain a member here, and I do not think that is worth it. The existing particleVerts_ buffer is still reused for the vertices.

A test should render small scenes and read pixels from ReadFrame. One should put a particle behind a transparent quad and check for the tinted colour, then move it in front and check for the opposite. Another should place one system on both sides of the quad, and a third should emit a near particle before a far one within a system. Two systems with interleaved distances and a system behind the camera complete the set. A scene with a single particle and no transparent mesh should look as it does today.

@@ -2,8 +2,10 @@
  * Draws the cameras' views and then the UI canvases into an offscreen framebuffer, which can be
  * read back as a texture or copied to the window. Init must succeed first, with the GL entry
  * points loaded and a context current; before that, RenderFrame and BlitToWindow do nothing and
- * ReadFrame returns null. Within a camera, opaque meshes come first, then transparent ones, then
- * particles. TextureId and MeshBuffers keep GPU copies keyed by object address and refresh them
+ * ReadFrame returns null. Within a camera, opaque meshes come first, then transparent meshes and
+ * particles together, from far to near; particle systems that overlap are interleaved in runs, not
+ * particle by particle. TextureId and MeshBuffers keep GPU copies keyed by object address and
+ * refresh them
  * when the object's version changes, while Sweep frees copies whose object is gone. Shutdown
  * releases the GL objects.
  */
@@ -162,6 +164,98 @@
     else BlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
 }
 
+// One particle as the current camera draws it: a square facing the camera. dist runs from the
+// camera's position to the centre, the same measure that orders transparent meshes, so the two can
+// be compared.
+struct ParticleQuad {
+    Vec3 center;
+    float half = 0;  // half the side length
+    Color color;
+    float dist = 0;
+};
+
+// One system's quads for the current camera, farthest first. The transparent pass draws them in
+// runs and moves next along as it comes closer to the camera.
+struct ParticleCloud {
+    ParticleSystem* ps = nullptr;
+    std::vector<ParticleQuad> quads;
+    size_t next = 0;    // the first quad not drawn yet
+    size_t minRun = 1;  // quads it may draw in one turn even when another cloud is farther
+
+    bool HasBeyond(float limit) const { return next < quads.size() && quads[next].dist > limit; }
+    // Valid only while quads are left.
+    float NextDist() const { return quads[next].dist; }
+};
+
+// Clouds at the same distance take turns. An exact order could need a draw call per particle, so
+// each turn covers at least a sixteenth of the cloud: with 640 quads that is 41, which makes 16
+// turns at most, plus the breaks at transparent meshes.
+const size_t kMaxCloudTurns = 16;
+
+// Gathers the particles that cam can draw, one cloud per system. Systems without any are left out.
+std::vector<ParticleCloud> CollectClouds(Camera* cam) {
+    std::vector<ParticleCloud> clouds;
+    Vec3 eye = cam->transform()->Position(), forward = cam->transform()->Forward();
+    for (ParticleSystem* ps : ParticleSystem::All()) {
+        if (!ps->IsActiveAndEnabled() || ps->ParticleCount() == 0) continue;
+        if (!(cam->cullingMask & (1 << (ps->gameObject()->layer() & 31)))) continue;
+        ParticleCloud cloud;
+        cloud.ps = ps;
+        cloud.quads.reserve(ps->Particles().size());
+        for (const auto& p : ps->Particles()) {
+            Vec3 center = ps->WorldPosition(p);
+            // A quad is parallel to the near plane, so when its centre is before that plane all of
+            // it would be clipped. Written with the negation so that a NaN position, which would
+            // upset the sorting, is dropped too.
+            if (!(Vec3::Dot(center - eye, forward) >= cam->nearClipPlane)) continue;
+            cloud.quads.push_back({center, ps->SizeOf(p) * 0.5f, ps->ColorOf(p), Vec3::Distance(center, eye)});
+        }
+        if (cloud.quads.empty()) continue;
+        cloud.minRun = cloud.quads.size() / kMaxCloudTurns + 1;
+        // Stable, so that particles at the same distance do not swap places between frames.
+        std::stable_sort(cloud.quads.begin(), cloud.quads.end(),
+                         [](const ParticleQuad& a, const ParticleQuad& b) { return a.dist > b.dist; });
+        clouds.push_back(std::move(cloud));
+    }
+    return clouds;
+}
+
+// The cloud whose next quad is the farthest one beyond limit, not counting skip, or null when no
+// cloud has such a quad. At equal distances the earlier cloud wins.
+ParticleCloud* FarthestCloud(std::vector<ParticleCloud>& clouds, float limit, const ParticleCloud* skip) {
+    ParticleCloud* found = nullptr;
+    for (ParticleCloud& c : clouds) {
+        if (&c == skip || !c.HasBeyond(limit)) continue;
+        if (!found || c.NextDist() > found->NextDist()) found = &c;
+    }
+    return found;
+}
+
+// Appends a quad's two triangles, twelve floats per vertex: position, normal, uv, colour. The
+// position is in world space. The normal is in the camera's axes, where -z points back towards the
+// camera; DrawParticles supplies the matrix that turns it.
+void AppendQuad(std::vector<float>& verts, const ParticleQuad& q, Vec3 right, Vec3 up) {
+    static const float kCorners[6][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, -1}, {1, 1}, {-1, 1}};
+    for (auto& k : kCorners) {
+        Vec3 v = q.center + right * (k[0] * q.half) + up * (k[1] * q.half);
+        // Corner values of -1 and 1 become uv 0 and 1.
+        const float vert[12] = {v.x, v.y, v.z, 0, 0, -1, (k[0] + 1) * 0.5f, (k[1] + 1) * 0.5f,
+                                q.color.r, q.color.g, q.color.b, q.color.a};
+        verts.insert(verts.end(), vert, vert + 12);
+    }
+}
+
+// Replaces verts with the cloud's next run. The run ends at limit, or once it has its minimum
+// length and rival (null when there is none) has a quad farther away than the next one here.
+void TakeRun(ParticleCloud& cloud, const ParticleCloud* rival, float limit, Vec3 right, Vec3 up, std::vector<float>& verts) {
+    verts.clear();
+    for (size_t taken = 0; cloud.HasBeyond(limit); ++taken) {
+        if (rival && taken >= cloud.minRun && cloud.NextDist() < rival->NextDist()) break;
+        AppendQuad(verts, cloud.quads[cloud.next], right, up);
+        ++cloud.next;
+    }
+}
+
 // A soft round dot for particles without a material texture.
 std::shared_ptr<Texture> MakeParticleTexture() {
     const int n = 32;
@@ -218,12 +312,12 @@
     VertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, (void*)(4 * sizeof(float)));
     for (int i = 0; i < 3; ++i) EnableVertexAttribArray(GLuint(i));
 
-    // Particles: position, normal (unused), uv, colour.
+    // Particles: position, normal in the camera's axes, uv, colour.
     GenVertexArrays(1, &particleVao_);
     GenBuffers(1, &particleVbo_);
     BindVertexArray(particleVao_);
     BindBuffer(GL_ARRAY_BUFFER, particleVbo_);
-    // Twelve floats per vertex, in the order DrawParticles writes them; the locations are those of
+    // Twelve floats per vertex, in the order AppendQuad writes them; the locations are those of
     // the mesh shader.
     const GLsizei pstride = 12 * sizeof(float);
     VertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, pstride, (void*)0);
@@ -518,7 +612,8 @@
         const auto& mat = mr->DrawnMaterial();
         if (mat && mat->GetShader()->IsTransparent()) {
             // Measured to the object's origin, so large or intersecting transparent meshes are
-            // ordered as wholes, not per triangle.
+            // ordered as wholes, not per triangle. CollectClouds measures particles from the same
+            // point, and the two have to stay comparable.
             transparent.push_back({mr, Vec3::Distance(mr->transform()->Position(), camPos)});
             continue;
         }
@@ -526,20 +621,32 @@
     }
     // Farthest first, because blending needs what lies behind to be drawn already.
     std::sort(transparent.begin(), transparent.end(), [](const Transparent& a, const Transparent& b) { return a.dist > b.dist; });
+    std::vector<ParticleCloud> clouds = CollectClouds(cam);
+    // The camera's own right and up axes span each particle's quad.
+    Vec3 camRight = cam->transform()->Right(), camUp = cam->transform()->Up();
+    // Draws the particles farther away than limit that are still waiting. The cloud reaching
+    // farthest goes first and hands over when another one has the farther quad: with quads at 30,
+    // 20 and 10 in one cloud and 25 and 15 in another, the order is 30, 25, 20, 15, 10.
+    auto drawCloudsBeyond = [&](float limit) {
+        while (ParticleCloud* cloud = FarthestCloud(clouds, limit, nullptr)) {
+            const ParticleCloud* rival = FarthestCloud(clouds, limit, cloud);
+            TakeRun(*cloud, rival, limit, camRight, camUp, particleVerts_);
+            DrawParticles(cloud->ps, cam, vp.m);
+        }
+    };
     // Transparent surfaces are still hidden by opaque ones in front, but write no depth and so do
     // not cut each other out.
     DepthMask(GL_FALSE);
     for (const Transparent& it : transparent) {
+        // A system on both sides of the mesh is split here: the far part now, the rest later.
+        drawCloudsBeyond(it.dist);
         // The material cannot be null here, since the loop above puts a renderer in this list just
         // when it has one.
         SetBlend(it.r->DrawnMaterial()->GetShader()->GetBlend());
         draw(it.r);
     }
-    for (ParticleSystem* ps : ParticleSystem::All()) {
-        if (!ps->IsActiveAndEnabled() || ps->ParticleCount() == 0) continue;
-        if (!(cam->cullingMask & (1 << (ps->gameObject()->layer() & 31)))) continue;
-        DrawParticles(ps, cam, vp.m);
-    }
+    // Distances are never negative, so this draws all the particles that are left.
+    drawCloudsBeyond(-1.0f);
     // Turned back on for later depth clears and opaque drawing.
     DepthMask(GL_TRUE);
     BindVertexArray(0);
@@ -547,36 +654,23 @@
     Disable(GL_SCISSOR_TEST);
 }
 
-// Builds two camera-facing triangles per particle on the CPU and draws the system in one call.
-// Expects DrawCamera to have bound the mesh program and set the light uniforms.
+// Draws the run of quads that TakeRun left in particleVerts_ in one call, with the material of ps.
+// One system can take several calls per camera, with transparent meshes or other systems between
+// them. Expects DrawCamera to have bound the mesh program and set the light uniforms.
 void GlRenderer::DrawParticles(ParticleSystem* ps, Camera* cam, const float* viewProj) {
-    // The camera's own right and up axes span each quad; the normal points back towards the camera
-    // for lit materials.
-    Vec3 right = cam->transform()->Right(), up = cam->transform()->Up(), back = -cam->transform()->Forward();
-    particleVerts_.clear();
-    const float corners[6][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, -1}, {1, 1}, {-1, 1}};
-    for (const auto& p : ps->Particles()) {
-        Vec3 c = ps->WorldPosition(p);
-        float half = ps->SizeOf(p) * 0.5f;
-        Color col = ps->ColorOf(p);
-        for (auto& k : corners) {
-            Vec3 v = c + right * (k[0] * half) + up * (k[1] * half);
-            // Corner values of -1 and 1 become uv 0 and 1.
-            float vert[12] = {v.x, v.y, v.z, back.x, back.y, back.z, (k[0] + 1) * 0.5f, (k[1] + 1) * 0.5f, col.r, col.g, col.b, col.a};
-            particleVerts_.insert(particleVerts_.end(), vert, vert + 12);
-        }
-    }
     const std::shared_ptr<Material>& mat = ps->material;
     Shader::Blend blend = mat ? mat->GetShader()->GetBlend() : Shader::Blend::Alpha;
     // Without blending, the soft dot would show up as a solid square.
     if (blend == Shader::Blend::Opaque) blend = Shader::Blend::Alpha;
     SetBlend(blend);
     Color tint = mat ? mat->color : Color::White();
-    // Vertices are already in world space, so the view-projection matrix is enough and the normal
-    // matrix is the identity.
+    // Positions are already in world space, so the view-projection matrix is enough.
     UniformMatrix4fv(UniformAt(meshProgram_, "uMvp"), 1, GL_FALSE, viewProj);
-    const float ident[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-    UniformMatrix3fv(UniformAt(meshProgram_, "uNormal"), 1, GL_FALSE, ident);
+    // Normals are in the camera's axes, so the columns of their matrix are those axes in world
+    // space: (0, 0, -1) becomes minus forward, which faces the camera for lit materials.
+    Vec3 right = cam->transform()->Right(), up = cam->transform()->Up(), forward = cam->transform()->Forward();
+    const float axes[9] = {right.x, right.y, right.z, up.x, up.y, up.z, forward.x, forward.y, forward.z};
+    UniformMatrix3fv(UniformAt(meshProgram_, "uNormal"), 1, GL_FALSE, axes);
     Uniform4f(UniformAt(meshProgram_, "uColor"), tint.r, tint.g, tint.b, tint.a);
     Uniform1i(UniformAt(meshProgram_, "uLit"), mat && mat->GetShader()->IsLit() ? 1 : 0);
     Uniform4f(UniformAt(meshProgram_, "uUvTransform"), 1, 1, 0, 0);
@@ -587,7 +681,8 @@
     BufferData(GL_ARRAY_BUFFER, GLsizeiptr(particleVerts_.size() * sizeof(float)), particleVerts_.data(), GL_STREAM_DRAW);
     // Ten particles make 60 vertices, or 720 floats.
     DrawArrays(GL_TRIANGLES, 0, GLsizei(particleVerts_.size() / 12));
-    // Back to 0, the value that mesh drawing depends on.
+    // Back to 0, the value that mesh drawing depends on: a transparent mesh may come right after
+    // this run.
     Uniform1i(UniformAt(meshProgram_, "uVertexColor"), 0);
 }
 
